PersistentURLCache only knows the disk files that were in its directory when it was constructed, plus those it has stored itself. When two processes share a cache directory, a response that one stores later is a miss for the other, which loads it again.

A lookup that memory cannot answer should also find such a response, count it towards disk usage and keep usage within capacity. One larger than this cache's disk capacity stays a miss, and its file is left alone. Removing one response, or all of them, must also delete the files that other processes stored, so that they do not reappear.

The disk tier decides whether a response exists by asking diskIndex_, not the directory. readFromDisk returns std::nullopt as soon as the name is not in the index, and the comment there says outright that a file added by another process after startup is a miss. The index is filled from the directory in loadDiskIndex, so another process's later work stays unknown to a cache that is already running.

That is a real loss, because the file name is derived from the URL alone through fileNameFor. Two processes that cache the same URL in the same directory therefore agree on the name, and the header line of each file carries the URL that decode checks. Everything needed to use the other process's file is already on disk, and only the index stands in the way.

The smallest useful step is to ask the file system about that one name when a lookup reaches the disk tier. I considered rescanning the whole directory on each miss, but that costs one pass over all files to answer a question about a single known name. A file_size call on directory_ / name answers it directly. The price is one such call for each lookup that gets as far as readFromDisk, which is small beside the network load that a miss probably leads to.

Take a cache with a disk capacity of 1000 bytes, constructed on an empty directory, and let another process then store a 400-byte file for some URL. Today diskIndex_.find(name) gives end() and the lookup returns std::nullopt, although the file is there. With the new lines file_size gives 400, which is not above 1000, so the file is read and decoded. It gets a DiskEntry of 400 bytes, diskUsage_ goes from 0 to 400, and the caller receives the response.

Adopting a file can push usage over the limit, so readFromDisk needs the same eviction loop that loadDiskIndex ends with. If that cache already holds one file of 700 bytes and adopts the 400-byte one, usage becomes 1100. touchOnDisk has put the adopted entry at the back by then, so the loop drops the 700-byte entry from the front and usage ends at 400. The response just asked for is the one that survives, which is what least-recently-used order should give. The rich push test asserts that currentDiskUsage stays at or below 1500, and this loop keeps such a bound true after an adoption as well.

The other process may have a larger disk capacity. If its file is bigger than this cache's whole capacity, adopting it would make the loop evict everything, including the file itself. I treat that case as a miss before reading, and I leave the file in place, because it is still valid for the process that stored it. If the index holds an older entry under that name, the entry goes and its size is subtracted from diskUsage_, since the file it described no longer exists.

A related case is an indexed file that another process has replaced. The present code reads the new contents but keeps the old size in the entry, so diskUsage_ drifts. An entry recorded at 300 bytes whose file now holds 500 should raise the usage by 200. I take the size from contents.size() after a successful decode, because that is what was actually read, even if the file changed between the file_size call and the open.

A file that exists but does not decode keeps its present treatment: the lookup is a miss and dropFromDisk gets rid of it. For a file that was never indexed, this only works if dropFromDisk deletes files it has no entry for. Today it returns early in that case and the file stays on disk.

That early return matters even more for removal. At present, removing a URL whose file is not indexed leaves the file behind, which does no visible harm while lookups consult only the index. Once lookups consult the directory, the removed response would come straight back. So dropFromDisk has to update the index only if there is an entry, and delete the file in either case. writeToDisk gains from the same change: it drops the old file first so that a failed write leaves nothing for the URL, and this now holds for a file that another process stored too.

removeAllCachedResponses has the same problem on a larger scale. It empties disk_, but it cannot name files that it has never indexed. It needs a directory listing, and loadDiskIndex already contains the right one, including the rule that only regular files with the .cached suffix count. I prefer to move that loop into a helper that both can call, rather than write a second loop whose idea of a cached file could diverge from the first.

The existing loop also deletes .tmp- files as it goes, and that must not come along into the shared helper. While a cache is running, such a file may belong to a write that another process is just finishing, and clearing the cache has no reason to break that write. The helper therefore only reports these files, and loadDiskIndex goes on removing them at construction as it does today. Sorting oldest first stays with the listing, so the index is still built in the same order.

All of this fits in the implementation file. The helper and its two small structs need only a path, so they can live in the anonymous namespace beside fileNameFor, and no private member has to be declared. The adoption itself touches disk_, diskIndex_ and diskUsage_, so it belongs in readFromDisk. The file format does not change, and the public signatures stay as they are.

One consequence deserves to be stated. A failure to delete a file is still ignored, but a file that survives a failed delete can now be found by the next lookup, whereas today it stays hidden until another cache is constructed on the directory. I accept that, because the directory is now the authority, and a cache whose files cannot be deleted is already in trouble at the next start.

The tests should construct two caches on one empty directory before anything is stored, since the order of construction is the whole point. Storing through the first and looking up through the second should give the same body, status and headers, and should raise the second cache's currentDiskUsage by the file's size. Further cases should pin the eviction after an adoption and the changed size after a replacement. An oversized file should be a miss for the small cache and still a hit for a newly looked-up request in the large one. Finally, removing one URL, and then all of them, through the cache that did not store them should leave no .cached file behind.

@@ -4,7 +4,8 @@
  * the private helpers expect it held. Each level evicts from its front until its usage fits its
  * byte capacity. A memory hit also refreshes the disk entry, and a disk hit is copied into memory.
  * At construction the disk index is rebuilt from the files' modification times, so recency carries
- * over between processes.
+ * over between processes. A file that another process stores in the directory later joins the index
+ * when its URL is looked up, and the remove methods delete such files too.
  */
 #include "platform/url_cache.hpp"
 
@@ -27,6 +28,45 @@
 // fixed-length file name.
 std::string fileNameFor(const std::string& url) {
   return sha256Hex(url) + std::string(kSuffix);
+}
+
+struct FoundFile {
+  std::filesystem::file_time_type time;
+  std::string name;
+  std::size_t size;
+};
+
+struct DirectoryScan {
+  std::vector<FoundFile> cached;                  // oldest first
+  std::vector<std::filesystem::path> unfinished;  // written aside, not renamed yet
+};
+
+// Lists the cache's files in `directory`, whichever process stored them. It removes nothing: an
+// unfinished file may belong to a process that is still writing it.
+DirectoryScan scanDirectory(const std::filesystem::path& directory) {
+  DirectoryScan scan;
+  std::error_code ec;
+  // With the error-code overloads, a missing or unreadable directory just gives an empty scan.
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    if (name.find(".tmp-") != std::string::npos) {
+      scan.unfinished.push_back(it->path());
+      continue;
+    }
+    // Files without the suffix are not the cache's.
+    if (!name.ends_with(kSuffix)) continue;
+    const auto size = it->file_size(fileError);
+    const auto time = it->last_write_time(fileError);
+    // A file whose size or time cannot be read is left out.
+    if (!fileError) scan.cached.push_back({time, name, static_cast<std::size_t>(size)});
+  }
+  // Sorting oldest first gives the same least-recent-first order as the live list.
+  std::sort(scan.cached.begin(), scan.cached.end(),
+            [](const FoundFile& a, const FoundFile& b) { return a.time < b.time; });
+  return scan;
 }
 
 // Counts roughly the bytes held: a 20-byte URL, a 1,000-byte body, a 20-byte response URL and one
@@ -134,6 +174,7 @@
 void PersistentURLCache::removeCachedResponse(const URLRequest& request) {
   std::lock_guard lock(mutex_);
   dropFromMemory(request.url);
+  // This also deletes a file that only another process knows, or the next lookup would find it.
   dropFromDisk(fileNameFor(request.url));
 }
 
@@ -143,6 +184,8 @@
   memoryIndex_.clear();
   memoryUsage_ = 0;
   while (!disk_.empty()) dropFromDisk(disk_.front().name);
+  // What other processes stored is not in the index, but a lookup would still find it.
+  for (const auto& file : scanDirectory(directory_).cached) dropFromDisk(file.name);
 }
 
 void PersistentURLCache::keepInMemory(const std::string& url,
@@ -168,35 +211,13 @@
 }
 
 void PersistentURLCache::loadDiskIndex() {
-  std::error_code ec;
-  struct Found {
-    std::filesystem::file_time_type time;
-    std::string name;
-    std::size_t size;
-  };
-  std::vector<Found> found;
-  // With the error-code overloads, a missing or unreadable directory just leaves the index empty.
-  for (std::filesystem::directory_iterator it(directory_, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const auto name = it->path().filename().string();
-    std::error_code fileError;
-    if (!it->is_regular_file(fileError)) continue;
-    if (name.find(".tmp-") != std::string::npos) {
-      // Left behind by a process that stopped while writing.
-      std::filesystem::remove(it->path(), fileError);
-      continue;
-    }
-    // Files without the suffix are neither counted nor removed.
-    if (!name.ends_with(kSuffix)) continue;
-    const auto size = it->file_size(fileError);
-    const auto time = it->last_write_time(fileError);
-    // A file whose size or time cannot be read is left out of the index.
-    if (!fileError) found.push_back({time, name, static_cast<std::size_t>(size)});
-  }
-  // Sorting oldest first gives the same least-recent-first order as the live list.
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.time < b.time; });
-  for (auto& f : found) {
+  auto scan = scanDirectory(directory_);
+  for (const auto& path : scan.unfinished) {
+    // Left behind by a process that stopped while writing.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  for (auto& f : scan.cached) {
     disk_.push_back(DiskEntry{std::move(f.name), f.size});
     diskIndex_[disk_.back().name] = std::prev(disk_.end());
     diskUsage_ += f.size;
@@ -207,20 +228,34 @@
 
 void PersistentURLCache::dropFromDisk(std::string name) {  // a copy: callers pass list items
   auto it = diskIndex_.find(name);
-  if (it == diskIndex_.end()) return;
-  diskUsage_ -= it->second->size;
-  disk_.erase(it->second);
-  diskIndex_.erase(it);
-  std::error_code ec;
-  // A failure to delete the file is ignored. The entry is already gone from the index.
+  if (it != diskIndex_.end()) {
+    diskUsage_ -= it->second->size;
+    disk_.erase(it->second);
+    diskIndex_.erase(it);
+  }
+  std::error_code ec;
+  // The file is deleted even without an entry, since another process may have stored it. A
+  // failure to delete it is ignored.
   std::filesystem::remove(directory_ / name, ec);
 }
 
 std::optional<DataResult> PersistentURLCache::readFromDisk(const std::string& url) {
   const auto name = fileNameFor(url);
   auto it = diskIndex_.find(name);
-  // Only indexed files are read, so a file added by another process after startup is a miss.
-  if (it == diskIndex_.end()) return std::nullopt;
+  // The directory decides, not the index: another process may have stored, replaced or removed
+  // the file since this instance last saw it.
+  std::error_code ec;
+  const auto fileSize = std::filesystem::file_size(directory_ / name, ec);
+  if (ec || fileSize > diskCapacity_) {
+    // A file over the whole disk capacity is left for the process that stored it. Only an entry
+    // that no longer describes the file goes.
+    if (it != diskIndex_.end()) {
+      diskUsage_ -= it->second->size;
+      disk_.erase(it->second);
+      diskIndex_.erase(it);
+    }
+    return std::nullopt;
+  }
   std::ifstream in(directory_ / name, std::ios::binary);
   std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A read error or an undecodable file counts as a miss, and the file is dropped so it is not
@@ -230,7 +265,19 @@
     dropFromDisk(name);
     return std::nullopt;
   }
+  if (it == diskIndex_.end()) {
+    // Stored by another process: from here on it counts like a file of our own.
+    disk_.push_back(DiskEntry{name, contents.size()});
+    diskIndex_[name] = std::prev(disk_.end());
+  } else {
+    // A replaced file may have another size than the recorded one.
+    diskUsage_ -= it->second->size;
+    it->second->size = contents.size();
+  }
+  diskUsage_ += contents.size();
   touchOnDisk(url);
+  // The entry just used is at the back, so the others make room for it.
+  while (diskUsage_ > diskCapacity_ && !disk_.empty()) dropFromDisk(disk_.front().name);
   return result;
 }
 
@@ -248,7 +295,8 @@
 
 void PersistentURLCache::writeToDisk(const std::string& url, const DataResult& response) {
   const auto name = fileNameFor(url);
-  // The old file goes first, so a write that fails below leaves no entry for the URL.
+  // The old file goes first, whichever process stored it, so a write that fails below leaves
+  // nothing for a lookup of the URL to find.
   dropFromDisk(name);
   std::string contents = encodeHead(url, response.response);
   contents += '\n';
